The last-day option of the year and month chooser is hardly checked. For the control alone, the last-day cases start from a date that already lies in the chosen month. For the bound control, the test record always holds 2023-07-15, which suits a check of the first day being written. Please cover a date field edited with the last-day option on: moves between months of different length, a year change away from 29 February, the null check box, leaving the control, cancelling, and a read-only field. A wrong day would be stored silently.

The chooser always stands for a full date, and its header fixes the order in which the day is picked: the first day when CanFirstDay is on, else the last day when CanLastDay is on, else the remembered day clipped to the month. TDBYMDate writes that CurrentDate into its field. The day is therefore never visible to the user in the spin boxes, yet it is what ends up in the record. A mistake in it would go unnoticed until somebody read the stored value.

The two last-day rows of the table set 2024-02-10 and 2023-02-10 and then choose the same February again. They prove that the 10th becomes the 29th or the 28th, but not that the day follows a change of month. An implementation that worked out the last day when the date was set, and kept it afterwards, would pass both rows. A row that sets 2024-04-30 and then chooses May separates the two behaviours: the correct answer is 2024-05-31, and a kept day gives 2024-05-30.

The bound side has a fixture problem. DateRecords always stores 2023-07-15, and its comment says the day was chosen so that a write of the first day can be told from the stored value. That works for the last day of July or August too, but it cannot start a record at the end of January or on 29 February, which are the dates where a last-day rule is most likely to go wrong.

I let the fixture's constructor take the stored date, with 2023-07-15 as the default. Every plain DateRecords r; then keeps its meaning, and the comment is reworded to cover both ends of the month. The alternative is to overwrite the field in the test after construction, but that needs an edit and a post on the dataset before the control is bound. It would blur the thing I want to observe, namely which action puts the dataset into edit state.

The new bound test is a small table in the same style as the one for the unbound control. Each row holds the stored date, the spin box that receives the key, the key and the expected written date. I turn CanLastDay on before binding, so the control has its option in place when it first shows the record. The header says the switch decides CurrentDate only when CanFirstDay is off, and turning the last-day switch on turns the other off, so one call is enough.

Take the record holding 2024-01-31. Key_Up in the month spin box moves it to February, and the field has to become 2024-02-29. If the control went back to the first-day rule it would write 2024-02-01. For the record holding 2024-02-29, Key_Down in the year spin box has to give 2023-02-28, since 2023 has no 29 February. With the present fixture neither start is possible, because the stored value is 2023-07-15 whatever the test wants.

Before the key I check that the dataset is still in Browse state and the field still holds the stored date. This matters more here than with a mid-month reading of the code might suggest: for 2023-07-15 the control already answers 2023-07-31, so showing a record and holding its value are different things. The link's rules say that only a change of the user starts an edit, and a control that rewrote records merely by displaying them would be a nasty fault.

After the key, the test unchecks and rechecks the null check box. The field has to become Null and then get the same last day back, because the chosen month stays in the spin boxes. Then the focus moves to another widget. Leaving only corrects dates before the minimum, and all of these are long after 1753-01-01, so the written date must stand. Finally, cancelling has to bring back the stored date, as nothing was posted.

For the read-only field I extend the existing case at its end. With CanLastDay switched on there, CurrentDate has to be 2023-07-31 while the field keeps 2023-07-15 and the dataset stays in Browse state. This pins down that the option changes what the control answers, and not what a field it may not write contains.

I leave out a bound case with both switches off. It would rest on the control taking over the day of the record when it loads it, which is probably so but still has to be checked in the implementation. The last day depends only on the year and month shown, so the expectations here follow from the documented rules alone. No production code changes, and the opening comment of the tests gains a sentence about the bound last-day checks.

@@ -4,7 +4,8 @@
  * last or the one kept from before. Keys, the month menu and the null check box are used as a user
  * would use them, and the resulting date, the order of the signals and the field are checked.
  * Dates before the minimum are tolerated while the focus stays inside the control and corrected
- * when it leaves.
+ * when it leaves. The last-day switch is also tried on a bound field, where the day written has to
+ * follow the month the user chose.
  */
 #include "ControlsTestSupport.h"
 
@@ -42,6 +43,8 @@
         {true, false, QDate(2024, 3, 17), 2024, 3, QDate(2024, 3, 1)},
         {false, true, QDate(2024, 2, 10), 2024, 2, QDate(2024, 2, 29)},
         {false, true, QDate(2023, 2, 10), 2023, 2, QDate(2023, 2, 28)},
+        // The last day follows the month: from the 30th of April to the 31st of May, not the 30th.
+        {false, true, QDate(2024, 4, 30), 2024, 5, QDate(2024, 5, 31)},
         {false, false, QDate(2024, 3, 17), 2024, 3, QDate(2024, 3, 17)},
         // The day kept from January, in a month that lacks it: the month's last day.
         {false, false, QDate(2024, 1, 31), 2024, 4, QDate(2024, 4, 30)},
@@ -171,16 +174,16 @@
 
 namespace {
 
-// Holds one record dated 2023-07-15 and one with a Null date, with the cursor left on the first.
-// The day is in mid-month, so a write of the month's first day can be told from the stored value.
-// The source points to ds and is therefore declared after it.
+// Holds one record with the stored date and one with a Null date, with the cursor left on the
+// first. The default day is in mid-month, so a write of the month's first or last day can be told
+// from the stored value. The source points to ds and is therefore declared after it.
 struct DateRecords {
-    DateRecords()
+    explicit DateRecords(const QDate &stored = QDate(2023, 7, 15))
     {
         ds.addField(QStringLiteral("Honap"), FieldKind::Date);
         ds.createDataSet();
         ds.append();
-        ds.fieldByName(QStringLiteral("Honap"))->setValue(QDate(2023, 7, 15));
+        ds.fieldByName(QStringLiteral("Honap"))->setValue(stored);
         ds.post();
         ds.append();
         ds.post();
@@ -252,6 +255,52 @@
     EXPECT_EQ(ym->Year(), 2023);
 }
 
+// Each case binds the control to a stored date with the last-day switch on, presses one key in one
+// of the spins and reads the date written to the field.
+TEST(TDBYMDate, WritesTheLastDayOfTheMonth)
+{
+    struct Case {
+        QDate stored;
+        bool inYear; // the key goes to the year, otherwise to the month
+        Qt::Key key;
+        QDate written;
+    };
+    const QList<Case> cases{
+        {QDate(2023, 7, 15), false, Qt::Key_Up, QDate(2023, 8, 31)},
+        {QDate(2024, 1, 31), false, Qt::Key_Up, QDate(2024, 2, 29)},
+        // Out of the leap year: 2023 has no 29th of February.
+        {QDate(2024, 2, 29), true, Qt::Key_Down, QDate(2023, 2, 28)},
+    };
+    for (const Case &c : cases) {
+        DateRecords r(c.stored);
+        Host host;
+        auto *ym = host.add(new TDBYMDate);
+        auto *other = host.add(new QLineEdit);
+        ym->SetCanLastDay(true);
+        ym->SetNullCtrlVisible(true);
+        ym->setDataSource(&r.source);
+        ym->setDataField(QStringLiteral("Honap"));
+        host.activate();
+        // Showing the record does not write the last day into it.
+        EXPECT_EQ(r.ds.state(), DatasetState::Browse);
+        EXPECT_EQ(r.f()->asDate(), c.stored);
+
+        QSpinBox *spin = c.inYear ? ym->m_seYear : ym->m_seMonth;
+        spin->setFocus();
+        QTest::keyClick(spin, c.key);
+        EXPECT_EQ(r.f()->asDate(), c.written) << c.stored.toString().toStdString();
+        // Emptying the field and checking the box again gives the same last day.
+        ym->m_cbNull->click();
+        EXPECT_TRUE(r.f()->isNull());
+        ym->m_cbNull->click();
+        EXPECT_EQ(r.f()->asDate(), c.written);
+        other->setFocus();
+        EXPECT_EQ(r.f()->asDate(), c.written);
+        r.ds.cancel();
+        EXPECT_EQ(r.f()->asDate(), c.stored);
+    }
+}
+
 TEST(TDBYMDate, AReadOnlyFieldShowsItsValue)
 {
     DateRecords r;
@@ -264,4 +313,9 @@
     EXPECT_TRUE(ym.GetReadOnly());
     EXPECT_EQ(ym.Year(), 2023);
     EXPECT_EQ(ym.Month(), 7);
-}
+    // The last-day switch changes the date the control gives, not the field.
+    ym.SetCanLastDay(true);
+    EXPECT_EQ(ym.CurrentDate(), QDate(2023, 7, 31));
+    EXPECT_EQ(r.f()->asDate(), QDate(2023, 7, 15));
+    EXPECT_EQ(r.ds.state(), DatasetState::Browse);
+}
